Building the locale table does far more string work than its contents need. The name lists of an entry are first built as temporary strings and then copied into the settings. British English fills in a complete set of default names only to overwrite it with the US ones, and the table storage is regrown while entries are being added. Start-up most likely pays for this in every program that uses the library. Please make building the table cheaper. The entries, their order and all their values must stay exactly as they are.

The work in question is the construction of the locale table in BuildTable, where each entry is pushed as a TLocaleInfo whose settings mostly come from Make. InitLocale reads the user's default locale at start-up and puts its settings into the process-wide settings, so it probably triggers this construction in every program. The table is then only iterated, which leaves little to gain in the lookups from here. The cost I can reduce is the one-time build, and that cost falls on start-up.

The main waste comes from the name types. Names12 and Names7 are arrays of std::string, and Make takes them by const reference. When a caller passes a braced list of literals, the compiler has to build a temporary array of strings to bind to each reference. Make then copy-assigns those arrays into S, and the temporaries are destroyed afterwards. With two lists of twelve and two of seven, that is 38 temporary strings per call, each of which exists only to be copied once.

On top of that, S is default-constructed, and the defaults of TFormatSettings are the English names and formats. For an entry with its own names, each of the 38 name strings is therefore constructed twice, once as a default and once as a temporary, before the assignment gives it its final value. Most names are probably short enough for the string's internal buffer, so I do not claim a heap allocation per name. It is still a construction, a copy and a destruction that serve no purpose.

The simplest cure is to let Names12 and Names7 hold const char* instead. A braced list of literals initialises such an array just as well, so the entries that pass their own lists keep their present form, and the parameter becomes an array of pointers to literals. Make then uses std::copy to assign each pointer's text directly into the string at the same index. The pointers are only read during the call, so their lifetime is not a concern, and TFormatSettings still owns its own strings.

Taking the arrays by value and moving them into S would be a smaller step. It would save the copy but still build the temporary strings. Initialising TFormatSettings positionally would also avoid the default names, but it would tie this code to the declaration order of a record with many neighbouring string members, where a swapped pair would still compile. I prefer to keep the assignments by member name and accept the default construction for the entries that go through Make.

The British entry needs separate treatment, because it passes the name lists of US(), which are std::string arrays and no longer match the pointer types. It is also the entry where Make's default construction makes least sense: it fills in a full set of names and then replaces them with the US ones. Starting from a copy of US() gives the right lists immediately, and only the other fields have to be set afterwards.

For that, the scalar assignments have to be usable without the name lists, so I move them into SetLocaleText, which writes into an existing TFormatSettings. It sets the separators, the formats, the AM and PM texts, the currency fields, the window of 50 and the two currency decimals. Those are all the fields of the record apart from the four name lists. This matters for the British entry: nothing but the names carries over from US(), so the result does not depend on whatever else EnglishUSFormatSettings may contain. Make calls the same function and then fills in the four lists.

The British entry shows the effect with concrete values. At present Make builds default settings with "January" as the first long month and "M/d/yyyy" as the short date, then assigns "dd/MM/yyyy" and copies the US lists over the default ones. With the new code, the copy of US() brings the US names along, and SetLocaleText sets "dd/MM/yyyy", "dd MMMM yyyy", "HH:nn", the pound sign and the currency format numbers 0 and 1. The finished record is the same field for field, but the names are written once instead of twice.

An entry with its own lists benefits in a different way. Suppose a short month list starts with "Jan" and "Feb". Today these literals become two std::string temporaries, their text is copied into ShortMonthNames[0] and ShortMonthNames[1], and the temporaries are destroyed. Afterwards the list holds two pointers, and the same two elements are assigned from them directly. Across all four lists that saves 38 string constructions and destructions for the entry, while the stored text is identical.

The vector is the last source of waste. T starts empty, so it reallocates as entries are pushed, and each reallocation moves all the earlier entries. A TLocaleInfo holds 45 strings in its settings, which makes each such move fairly long. If the capacity doubles from one, as is common, seven entries need four allocations and seven extra entry moves. Reserving seven slots first leaves one allocation and no regrowth. If someone adds a locale and forgets the number, the vector simply grows as it does now, so the figure affects cost and not correctness.

Several comments have to follow the code. The one on TLocaleText says that Make copies its fields, which becomes SetLocaleText's job. The one above Make describes fields that keep default values, and that no longer fits once the scalar part works on settings supplied by the caller. The comment on US() calls it the source of the British name lists, whereas it now supplies the whole starting copy. I also include <algorithm> for std::copy and <utility> for std::move, since the file should not rely on getting them through other headers.

Nothing changes for callers: LocaleTable keeps its signature, and TLocaleInfo and TFormatSettings are untouched. A test should pin the values rather than the speed. The most useful check is that the British entry has the same four name lists as the US settings but its own formats, currency string, NegCurrFormat of 1, window of 50 and two currency decimals. Checking the first and last name of each list in an entry with its own names would catch a list assigned to the wrong member. A check that 1033 comes first and 2057 second would pin the start of the order, which matters because the first entry of a language stands for its other territories.

@@ -3,14 +3,19 @@
 // minute, so a reader never depends on the month-after-hour rule.
 #include "util/uLocale.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-using Names12 = std::array<std::string, 12>;
-using Names7 = std::array<std::string, 7>;
+// Name lists as the table entries write them. They hold pointers to the literals, so passing a list
+// to Make constructs no temporary strings.
+using Names12 = std::array<const char*, 12>;
+using Names7 = std::array<const char*, 7>;
 
 // One locale's scalar data in aggregate order: four separator characters, four format strings, the
-// AM and PM texts, the currency text and two currency format numbers; Make copies each into
-// TFormatSettings.
+// AM and PM texts, the currency text and two currency format numbers; SetLocaleText copies each
+// into TFormatSettings.
 struct TLocaleText {
   char DateSep, TimeSep, DecimalSep, ThousandSep;
   const char* ShortDate;
@@ -24,12 +29,10 @@
   int NegCurrFormat;
 };
 
-// Fields not set here keep the values of a default-constructed TFormatSettings. Every locale built
-// this way gets a two-digit-year window of 50 and two currency decimals, since TLocaleText carries
-// neither.
-TFormatSettings Make(const TLocaleText& T, const Names12& ShortMonths, const Names12& LongMonths,
-                     const Names7& ShortDays, const Names7& LongDays) {
-  TFormatSettings S;
+// Sets every field of S except the four name lists, which keep what S already holds. Every locale
+// set this way gets a two-digit-year window of 50 and two currency decimals, since TLocaleText
+// carries neither.
+void SetLocaleText(TFormatSettings& S, const TLocaleText& T) {
   S.DateSeparator = T.DateSep;
   S.TimeSeparator = T.TimeSep;
   S.DecimalSeparator = T.DecimalSep;
@@ -40,34 +43,44 @@
   S.LongTimeFormat = T.LongTime;
   S.TimeAMString = T.AM;
   S.TimePMString = T.PM;
-  S.ShortMonthNames = ShortMonths;
-  S.LongMonthNames = LongMonths;
-  S.ShortDayNames = ShortDays;
-  S.LongDayNames = LongDays;
   S.TwoDigitYearCenturyWindow = 50;
   S.CurrencyString = T.Currency;
   S.CurrencyFormat = T.CurrencyFormat;
   S.NegCurrFormat = T.NegCurrFormat;
   S.CurrencyDecimals = 2;
+}
+
+// The settings of a locale with name lists of its own. Each name is assigned from its literal
+// straight into the string that keeps it.
+TFormatSettings Make(const TLocaleText& T, const Names12& ShortMonths, const Names12& LongMonths,
+                     const Names7& ShortDays, const Names7& LongDays) {
+  TFormatSettings S;
+  SetLocaleText(S, T);
+  std::copy(ShortMonths.begin(), ShortMonths.end(), S.ShortMonthNames.begin());
+  std::copy(LongMonths.begin(), LongMonths.end(), S.LongMonthNames.begin());
+  std::copy(ShortDays.begin(), ShortDays.end(), S.ShortDayNames.begin());
+  std::copy(LongDays.begin(), LongDays.end(), S.LongDayNames.begin());
   return S;
 }
 
-// The English (United States) settings, used unchanged as the first table entry and as the source
-// of the British entry's name lists.
+// The English (United States) settings, used unchanged as the first table entry and as the copy
+// that the British entry starts from.
 const TFormatSettings& US() { return EnglishUSFormatSettings(); }
 
 std::vector<TLocaleInfo> BuildTable() {
   std::vector<TLocaleInfo> T;
+  // One slot per entry below. An entry holds dozens of strings, so regrowing the vector would move
+  // all of them again; a number that is too small costs time only.
+  T.reserve(7);
   // First in the table, so it is the first entry for "en" and stands for English territories not
   // listed here.
   T.push_back({1033, "en", "US", US()});
   // British English keeps the US separators and name lists; only its date and time formats and its
-  // currency fields differ.
-  T.push_back({2057, "en", "GB",
-               Make({'/', ':', '.', ',', "dd/MM/yyyy", "dd MMMM yyyy", "HH:nn", "HH:nn:ss", "AM",
-                     "PM", "\xC2\xA3", 0, 1},
-                    US().ShortMonthNames, US().LongMonthNames, US().ShortDayNames,
-                    US().LongDayNames)});
+  // currency fields differ. It starts as a copy of the US settings, which brings the names along.
+  TFormatSettings British = US();
+  SetLocaleText(British, {'/', ':', '.', ',', "dd/MM/yyyy", "dd MMMM yyyy", "HH:nn", "HH:nn:ss",
+                          "AM", "PM", "\xC2\xA3", 0, 1});
+  T.push_back({2057, "en", "GB", std::move(British)});
   // This entry and every later one leave the AM and PM texts empty and pass their own name lists:
   // short months, long months, short days, long days.
   T.push_back({1031, "de", "DE",
